The channel setup tests move a list entry between rows in one way only: from the first row to the last. A form that mishandles an upward move, or a move that ends on the middle row, would still pass. Please cover dragging in both directions and between neighbouring rows, checking the resulting order and that the selection follows the moved entry. Users sort their channels this way.

The list test performs `w.drag(0, 2)` and then expects Deux, Three, One with `setupSelection()` at 2. That is a downward move ending on the last row, which is the easiest destination to get right. After it, the test goes straight on to `Button7`, so nothing there moves an entry upward or drops one on the middle row.

This matters because a weak implementation can satisfy the present expectation. Suppose the form took the dragged entry out and always put it at the end. Dragging row 0 to row 2 would still give Deux, Three, One and selection 2, and the checks after that drag would pass. Upward moves are also where index arithmetic usually goes wrong: removing an entry shifts the rows below it, so a target row below the source needs different care from one above it. Checking one direction says little about the other.

I want two things. First, the existing sequence should drag One back from row 2 to row 0 and expect One, Deux, Three with selection 0. This works on a list that a previous drag has already reordered, so it would also catch a form that kept a stale row from the earlier drag. The later steps there need a list of three entries and do not rely on their order, because `Button7` appends its own entry and the list is cleared at the end. Second, a separate test should go through the six pairs of distinct rows, each with a new `SetupWindow`, so that one wrong move cannot distort the cases after it. Extending the existing sequence with all six would make every expected order depend on the previous ones and be hard to read.

In the table I describe each result by starting row instead of repeating the entry strings, and build the expected list from `setupEntries()` as read before the drag. Comparing whole entries means that a frequency separated from its name would fail too. For 0 to 1, the order {1, 0, 2} gives Two, One, Three, whereas the append-at-the-end form would produce Two, Three, One and be caught. For 2 to 0, the order {2, 0, 1} gives Three, One, Two; a form that merely swapped the two rows would give Three, Two, One. Between neighbours a swap and a move are identical, so the pairs that span the whole list are the ones that tell them apart.

In each case the selection should equal the target row, the same rule that the present check applies to row 2. I print the two row numbers on failure, since a loop otherwise hides which pair broke. I leave out releasing the mouse outside the entries, because the existing checks do not establish what the form should do then. The form itself probably handles the upward moves already, so only the tests need to change.

@@ -128,6 +128,12 @@
     EXPECT_EQ(w.unit.setupEntries(),
               (QStringList{u"Deux | 224.25"_s, u"Three | 471.25"_s, u"One | 175.25"_s}));
     EXPECT_EQ(w.unit.setupSelection(), 2);
+    // Upward, on the list the last drag has reordered: One returns to row 0 and the other two move
+    // down again.
+    w.drag(2, 0);
+    EXPECT_EQ(w.unit.setupEntries(),
+              (QStringList{u"One | 175.25"_s, u"Deux | 224.25"_s, u"Three | 471.25"_s}));
+    EXPECT_EQ(w.unit.setupSelection(), 0);
 
     // "Add New Channel" appends the default entry and selects it; "Remove" takes it away.
     w.form.Button7->click();
@@ -139,6 +145,33 @@
     EXPECT_EQ(w.unit.setupEntries().size(), 3);
     w.form.Button5->click(); // Clear List
     EXPECT_TRUE(w.unit.setupEntries().isEmpty());
+}
+
+TEST(ChannelSetupDialog, DraggingMovesAnEntryInEitherDirection) {
+    // The order after the drag is given by starting rows: One is 0, Two is 1 and Three is 2.
+    const struct {
+        int from, to;
+        QList<int> order;
+    } cases[] = {
+        {0, 1, {1, 0, 2}}, // down
+        {0, 2, {1, 2, 0}},
+        {1, 2, {0, 2, 1}},
+        {1, 0, {1, 0, 2}}, // up
+        {2, 0, {2, 0, 1}},
+        {2, 1, {0, 2, 1}},
+    };
+    for (const auto &c : cases) {
+        // A new window for each case, so that every drag starts from the same list.
+        SetupWindow w;
+        w.form.show();
+        const QStringList before = w.unit.setupEntries();
+        QStringList expected;
+        for (int row : c.order)
+            expected << before.at(row);
+        w.drag(c.from, c.to);
+        EXPECT_EQ(w.unit.setupEntries(), expected) << c.from << " to " << c.to;
+        EXPECT_EQ(w.unit.setupSelection(), c.to) << c.from << " to " << c.to;
+    }
 }
 
 TEST(ChannelSetupDialog, ScanRangeAndNumbers) {
